The first-run dialog's tests cover refused input, the chooser, the free ROM and a download that stalls while a second dialog joins it, but no download in them ends in failure. A new user can easily meet that case, and nothing pins down what the dialog then says or allows. Please cover an item the build has no digest for, a server error, and an archive with the wrong digest. The user should see the reason in the status line, nothing uncheckable should be fetched, and Download should work again from the same open dialog.

The only archive the present code serves is in `ASecondDialogJoinsTheRunningDownload`. It builds a 200 route whose body is `kArchiveBytes` long, sets `stall_after` to half of that, and so holds the job in the middle of its transfer. That is the right setup for joining a running job, but it also means the job never reaches an end while a dialog is looking at it. The first test stops earlier still: it unticks both items and checks that the ROM pack's route was asked for 0 times.

So the dialog is pinned down before a download and during one, but not after one has gone wrong. The header comment says as much, since it goes from the folder chooser straight to the joined download. Failure is where a first-time user most needs a readable answer and a second chance, so I want that part of the dialog's behaviour held by tests too.

I see three ways to get there, and they differ in where the failure starts. The build may know no digest for a chosen item, in which case nothing should be fetched. The server may answer with an error status. Or the archive may arrive whole and not match its digest. All three end in the `error` of the progress record, which `setup_status_text` is documented to prefer over the worker's message.

For the first case I change the installed services rather than add a second way to open the dialog. `dialog_services()` hands back the shared object, so emptying `onboarding_site.rom_pack` before `show_first_run_setup` gives the dialog what a build made from the sources would have. I then ask `download_unavailable` for the expected explanation instead of writing its wording into the test, because the wording belongs to the onboarding code and the dialog only has to pass it on.

Comparing that explanation with the label needs some care. It is probably a long sentence, and a dialog may wrap a long label, which puts line breaks where spaces were. I therefore turn line breaks back into spaces on both sides and look for the explanation inside the status text. I keep this in a helper of its own and leave `status_of` alone, so that the existing exact comparisons stay as strict as they are.

That test tries the ROM pack alone and then together with the SD image. `download_unavailable` is documented to return none only when every chosen item can be checked, so both choices must be refused, and both routes must still count 0 requests. After that it unticks the ROM pack in the same dialog. The SD image has a digest, so its route must be asked exactly once, which shows that the earlier explanation does not block a choice that is possible.

The archive body is all `z`. It has the expected size, but it relies on the fixture's digests matching nothing the tests serve, which the existing stalled test also depends on. With the stall the body stops at 262144 of 524288 bytes; without it, the whole body arrives and the digest check has to reject it. Since two tests now need the stalled form and two need the complete one, a small fixture function builds the route, and the joining test uses it as well.

Waiting for a failure has a race in it. The worker may write its error slightly before the process stops counting its job as running, and a click in that gap would join the old job instead of starting a new one. The helper therefore waits for two things at once: `running_onboarding()` returns none, and the status line begins with `Failed:`. It allows 30 seconds because a real TLS connection is involved, and it pumps events meanwhile so that the dialog's timer can run.

The retry test answers first with 404 and then with the complete wrong archive. After each failure the route's request count must have gone up by one, to 1 and then 2. A count is better evidence here than the text, because after the second click the label may briefly still show the first failure. The folder field must also still hold what was typed, so that trying again does not mean filling in the form again.

The third click in that test gets the stalled archive. The gauge must settle at 500 and the status line must read "Downloading ROM pack…". This checks that a new run shows its own progress and not the old error. I expect the start of a job to clear the previous error, because `setup_busy` counts a download as under way only when it has neither finished nor failed, but that is probably so rather than something I take from the start code itself.

I also want one test of `poll_setup_progress` without any network. A record set to 1 of 4 has the fraction 0.25, which must put the gauge at 250 and show the message. Once `error` is set to "Failed: no room", the same record must show that text, although its message is still there. This says directly which of the two wins, so a fault in the polling can be told apart from a fault in the download.

Inside the modal callbacks I use only `EXPECT_` checks. An `ASSERT_` returns from the callback as soon as it fails, which would skip `d.Close()` and leave the test sitting in the dialog's modal loop. For the same reason a missing explanation is read as an empty string and reported, so the callback still goes on to close the dialog.

The two server paths become fixture constants, because more tests now name them. I keep them as literals instead of taking them from the onboarding header, so that an accidental change of a path still breaks a test. With the SD path at hand, the first test and the joining test can also check that the SD image was requested 0 times. In the first test both items are unticked, and in the joining test the one running job is still stalled on the ROM pack.

After the retry dialog closes, `onboarding_result` must be empty, since neither the two failures nor the stalled run has produced a folder for the emulation thread. The stalled job is still running at that point, as it is at the end of the joining test, and the fixture's teardown should end it in the same way. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,13 @@
 // The first-run setup dialog as a new user meets it: opened by the first tick, what it
-// refuses, the folder chooser, and a download that a second dialog joins rather than
-// starting another into the same folder.
+// refuses, the folder chooser, an item the build cannot check, a download that fails and
+// is tried again, and one that a second dialog joins rather than starting another into
+// the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <wx/button.h>
@@ -40,6 +45,22 @@
     return *w;
 }
 std::string status_of(wxDialog& d) { return from_wx(control<wxStaticText>(d, "status").GetLabel()); }
+// A text without the line breaks that a long label may be wrapped with.
+std::string unbroken(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+// The form as a user leaves it before the click on Download.
+void fill_in(wxDialog& d, const fs::path& folder, bool roms, bool sd) {
+    control<wxTextCtrl>(d, "folder").SetValue(to_wx(folder.string()));
+    control<wxCheckBox>(d, "roms").SetValue(roms);
+    control<wxCheckBox>(d, "sd").SetValue(sd);
+}
+// Waits until the job is over, so that a click can start another, and its failure shown.
+bool download_failed(wxDialog& d) {
+    return pump_until([&] { return !frontend::running_onboarding() && status_of(d).starts_with("Failed:"); },
+                      std::chrono::seconds(30));
+}
 
 class FirstRunDialogTest : public ::testing::Test {
 protected:
@@ -68,6 +89,15 @@
     }
 
     static constexpr uint64_t kArchiveBytes = 512u << 10;
+    static constexpr const char* kRomRoute = "/downloads/korvale-classic-roms.zip";
+    static constexpr const char* kSdRoute = "/downloads/korvale-next-sd-1gb.zip";
+    // An archive of the expected size and the wrong digest; stalled: one progress step of
+    // it, then nothing.
+    static frontend::https_test::Route archive(bool stalled) {
+        frontend::https_test::Route r(200, std::string(kArchiveBytes, 'z'));
+        if (stalled) r.stall_after = kArchiveBytes / 2;
+        return r;
+    }
     test_support::TempFolder dir_{"first-run"};
     std::unique_ptr<frontend::https_test::HttpsServer> server_;
     frontend::UiSharedHandle ui_ = frontend::UiSharedHandle::create();
@@ -89,9 +119,7 @@
         folder.SetValue("");
         click(control<wxButton>(d, "download"));
         EXPECT_TRUE(pump_until([&] { return status_of(d) == "Pick a folder and at least one item to download."; }));
-        folder.SetValue((dir_ / "roms").string());
-        control<wxCheckBox>(d, "roms").SetValue(false);
-        control<wxCheckBox>(d, "sd").SetValue(false);
+        fill_in(d, dir_ / "roms", false, false);
         click(control<wxButton>(d, "download"));
         testing::pump(10);
         EXPECT_EQ(status_of(d), "Pick a folder and at least one item to download.");
@@ -102,7 +130,8 @@
     EXPECT_TRUE(first_run_step(tick));
     EXPECT_FALSE(ui_.lock()->first_run_prompt) << "start-up goes on";
     EXPECT_FALSE(first_run_step(tick)) << "only the first tick";
-    EXPECT_EQ(server_->requests("/downloads/korvale-classic-roms.zip"), 0);
+    EXPECT_EQ(server_->requests(kRomRoute), 0);
+    EXPECT_EQ(server_->requests(kSdRoute), 0);
 }
 
 // The free ROM is offered where the system folder holds it, and taking it closes the
@@ -155,11 +184,82 @@
     }
 }
 
+TEST_F(FirstRunDialogTest, ThePollShowsAFailureOverTheLastMessage) {
+    wxDialog dialog(nullptr, wxID_ANY, "setup");
+    auto* gauge = new wxGauge(&dialog, wxID_ANY, kSetupGaugeRange);
+    auto* status = new wxStaticText(&dialog, wxID_ANY, "");
+    frontend::SharedOnboardingProgress progress;
+    frontend::set_progress(progress, "Unpacking…", 1, 4);
+    poll_setup_progress(progress, gauge, status);
+    EXPECT_EQ(gauge->GetValue(), 250);
+    EXPECT_EQ(from_wx(status->GetLabel()), "Unpacking…");
+
+    progress.edit([](frontend::OnboardingProgress& p) { p.error = "Failed: no room"; });
+    poll_setup_progress(progress, gauge, status);
+    EXPECT_EQ(from_wx(status->GetLabel()), "Failed: no room");
+}
+
+// A build made from the sources knows no digest: the dialog says so and fetches nothing,
+// and an item that can be checked is still fetched from the same dialog.
+TEST_F(FirstRunDialogTest, AnItemTheBuildCannotCheckIsExplainedAndNotFetched) {
+    frontend::OnboardingSite& site = dialog_services()->onboarding_site;
+    site.rom_pack = {};
+    server_->route(kSdRoute, archive(false));
+    test_support::ScopedEnv tmp("TMPDIR", dir_.folder("tmp").c_str());
+
+    OnModal on([&](wxDialog& d) {
+        for (const bool sd : {false, true}) {
+            const std::string why = unbroken(frontend::download_unavailable(site, true, sd).value_or(""));
+            EXPECT_FALSE(why.empty());
+            fill_in(d, dir_ / "roms", true, sd);
+            click(control<wxButton>(d, "download"));
+            EXPECT_TRUE(pump_until([&] { return unbroken(status_of(d)).find(why) != std::string::npos; }))
+                << status_of(d);
+            EXPECT_FALSE(frontend::running_onboarding());
+            EXPECT_EQ(server_->requests(kSdRoute), 0) << "not even the item that could be checked";
+        }
+        fill_in(d, dir_ / "sd", false, true);
+        click(control<wxButton>(d, "download"));
+        EXPECT_TRUE(download_failed(d)) << status_of(d);
+        EXPECT_EQ(server_->requests(kSdRoute), 1);
+        d.Close();
+    });
+    show_first_run_setup(nullptr, ui_);
+    EXPECT_EQ(server_->requests(kRomRoute), 0);
+}
+
+// A failure leaves the dialog open as it was filled in, and Download tries again; the
+// new run shows its own progress, not the failure before it.
+TEST_F(FirstRunDialogTest, AFailedDownloadIsShownAndCanBeTriedAgain) {
+    test_support::ScopedEnv tmp("TMPDIR", dir_.folder("tmp").c_str());
+    OnModal on([&](wxDialog& d) {
+        const fs::path folder = dir_ / "roms";
+        fill_in(d, folder, true, false);
+        int runs = 0;
+        for (const auto& reply : {frontend::https_test::Route(404), archive(false)}) {
+            server_->route(kRomRoute, reply);
+            click(control<wxButton>(d, "download"));
+            EXPECT_TRUE(download_failed(d)) << status_of(d);
+            EXPECT_EQ(server_->requests(kRomRoute), ++runs);
+            EXPECT_EQ(from_wx(control<wxTextCtrl>(d, "folder").GetValue()), folder.string());
+        }
+        server_->route(kRomRoute, archive(true));
+        click(control<wxButton>(d, "download"));
+        EXPECT_TRUE(pump_until(
+            [&] { return control<wxGauge>(d, "gauge").GetValue() == 500 && status_of(d) == "Downloading ROM pack…"; },
+            std::chrono::seconds(30)))
+            << status_of(d);
+        EXPECT_EQ(server_->requests(kRomRoute), ++runs);
+        testing::press_escape(d);
+    });
+    show_first_run_setup(nullptr, ui_);
+    EXPECT_FALSE(ui_.lock()->onboarding_result.has_value());
+    EXPECT_EQ(server_->requests(kSdRoute), 0);
+}
+
 TEST_F(FirstRunDialogTest, ASecondDialogJoinsTheRunningDownload) {
-    const std::string route = "/downloads/korvale-classic-roms.zip";
-    frontend::https_test::Route stalled(200, std::string(kArchiveBytes, 'z'));
-    stalled.stall_after = kArchiveBytes / 2;  // one progress step, then nothing
-    server_->route(route, stalled);
+    const std::string route = kRomRoute;
+    server_->route(route, archive(true));
     test_support::ScopedEnv tmp("TMPDIR", dir_.folder("tmp").c_str());
 
     OnModal first([&](wxDialog& d) {
@@ -196,6 +296,7 @@
     show_first_run_setup(nullptr, ui_);
     EXPECT_FALSE(ui_.lock()->first_run_prompt);
     EXPECT_FALSE(fs::exists(dir_ / "other"));
+    EXPECT_EQ(server_->requests(kSdRoute), 0);
 }
 
 }  // namespace
